bench_network makes one transfer for each way to the unit and prints that single time. One busy moment on the machine therefore shifts a share and can decide whether the 0.9 goal looks met. A `--runs N` option is wanted that makes N transfers for each way and bases each row on their median, with the shortest and longest time beside it. Without the option, a normal run should print what it prints today. A value that is not a whole number of at least 1 should be refused with a message, as should unknown options, and `--help` should describe the usage.

The present main calls run() four times, once for the pseudo-terminal and once for each of the three ser2net setups, and keeps each result in a std::optional of its own. The row lambda then prints the time, the time per line and `*direct / ms`. Each figure in the table is therefore one sample, and the share is a quotient of two single samples.

That matters because the last line states a goal of at least 0.9 for RFC 2217 on loopback. Suppose the direct transfer takes 4000 ms and the one through ser2net 4200 ms: the share prints as 0.952, and the goal is met. If some other program delays that same ser2net transfer to 4600 ms, the share prints as 0.870, and the goal looks missed. Nothing in the output tells the reader which case they have. A disturbed direct transfer does more harm still, since its time is the numerator of all four shares.

Starting the program several times by hand and comparing tables is possible, but the user then has to combine the numbers themselves. The program already has the loop body it needs in run(), so it can repeat the transfers and summarise them. I make the count an option, `--runs`, with a default of 1, because every additional round costs four more transfers and a quick look should stay quick.

For the summary I choose the median over the mean. Interference only makes a transfer longer, so the errors are lopsided, and one bad transfer would pull a mean with it. With ser2net times of 4200, 4600 and 4180 ms, the median is 4200 ms, while the mean is about 4327 ms. With a direct median of 4000 ms, the row prints 4200.0 ms and share 0.952, and the delayed transfer shows only in the range, as 4180.0 to 4600.0 ms. The minimum would also resist such noise, but it hides a way that is often slow, and the character delay is just the sort of cost that a user should see in a typical transfer.

For an even count, the median is the average of the two middle values of the sorted list. For a single value, the list has one element, the middle index is 0, and the function returns that element untouched. This is what keeps the default table as it is: the time, the time per line and the share come out of the same numbers as before. The line announcing the medians and the range at the end of each row are printed only when there is more than one run.

The order of the transfers deserves some thought. Making all direct transfers first and then all those of the next setup would let a slow spell of the machine fall on one way alone, and that would distort the very ratio that is printed. I therefore go round: each round takes every way once, in the present order. With one round, the sequence is the one main has now.

To go round, the four ways have to be data and not four variables. A small struct holds the caption, the optional Ser2netSetup and the times collected so far, and an array of four of them replaces both the four calls and the four row calls. The direct way stays first, so the median of its times is the base of the shares. The captions and the setup values carry over literally, including the two leading spaces that indent the last two rows.

Failure handling needs care. Today all four calls are made before the check, so a user with a failing ser2net setup still gets the messages for the other setups as well. If the loop returned at the first empty result, that would change. I note the failure, let the round finish, and return 1 after it. Later rounds are not started, since a table with missing transfers is never printed and the remaining work would be wasted.

For the arguments I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. It gives `--help` at no cost and ends the program with a message on an option it does not know. At present main reads no argument itself, so a mistyped option is silently ignored and the user waits for a full measurement that is not the one they asked for. The parsing stands before the check for ser2net, so `--help` also works on a machine where ser2net is not installed.

The value of `--runs` still needs a check of its own, because the parser treats it as text. QString::toInt with its success flag rejects a text such as "two", and the comparison with 1 rejects 0. The latter is essential: with zero rounds the lists would be empty, and the median would read outside them. Both cases print one line on stderr and return 1, in the style of the neighbouring messages. I set no upper limit, as a large count only costs time and the user has asked for it.

Repeated transfers share the scratch directory and its log folder. The four runs of today already share them one after another, so further rounds should bring nothing new in kind; run() probably cleans up its own processes and link at its end or start, and that is worth confirming with a count of 2 or 3. The downloader writes a log file for each run, so a long series leaves more small files there, in a directory that is temporary anyway.

As this is a benchmark and not a test, there is little to pin down automatically. By hand I would check that a call without arguments prints rows with no range, that `--runs 3` prints the median line and a range on each of the four rows, that the direct row's share is 1.000 in both cases, and that `--runs 0` and `--runs two` return 1 before any transfer begins. The comment at the top of the file describes the output, so it has to mention the option and what the figures mean with it.

@@ -8,6 +8,8 @@
 // each transfer phase ("Downloading file to unit" to "Wait for unit to boot up"), the
 // time per line, and each run as a share of the direct one (direct time / its time;
 // 1.0: the network costs nothing).
+// --runs N makes N transfers each way, taking the ways in turn: the figures are then
+// those of each way's median time, with its shortest and longest time beside them.
 #include "download/downloader.h"
 #include "download/unittypes.h"
 #include "intelhex.h"
@@ -16,6 +18,7 @@
 #include "ports/namedport.h"
 #include "session/portcontrol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -184,12 +188,43 @@
     return transferPhase(app, QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
 }
 
+// One way to the unit: its row's caption, how ser2net is set up for it (nothing: the
+// pseudo-terminal directly), and the transfer phases measured so far, in ms.
+struct Way {
+    const char *what;
+    std::optional<Ser2netSetup> setup;
+    QList<double> times;
+};
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("molvex.*.debug=false\nmolvex.*.info=false"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for a transfer across the network."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Transfers to make each way (default 1); with more than one, "
+                                                       "the figures are those of the median time."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_network: --runs takes a whole number of at least 1\n");
+        return 1;
+    }
     if (ser2netProgram().isEmpty()) {
         std::fprintf(stderr, "bench_network: ser2net is not installed (scripts/deps.sh installs it)\n");
         return 1;
@@ -203,21 +238,40 @@
         return 1;
     QDir().mkpath(QStringLiteral("log"));
 
-    const std::optional<double> direct = run(app, dir.path(), std::nullopt);
-    const std::optional<double> defaults = run(app, dir.path(), Ser2netSetup{"tcp", {}});
-    const std::optional<double> noCharDelay = run(app, dir.path(), Ser2netSetup{"tcp", {"chardelay: false"}});
-    const std::optional<double> noDelays = run(app, dir.path(), Ser2netSetup{"tcp(nodelay)", {"chardelay: false"}});
-    if (!direct || !defaults || !noCharDelay || !noDelays)
-        return 1;
+    // The direct way comes first: the shares are taken of it.
+    Way ways[] = {
+        {"pseudo-terminal, direct", std::nullopt, {}},
+        {"RFC 2217 via ser2net, its defaults", Ser2netSetup{"tcp", {}}, {}},
+        {"  chardelay: false", Ser2netSetup{"tcp", {"chardelay: false"}}, {}},
+        {"  chardelay: false, tcp(nodelay)", Ser2netSetup{"tcp(nodelay)", {"chardelay: false"}}, {}},
+    };
+    // Every way once per round, so that a slow spell of the machine does not fall on
+    // one way alone. A round with a failure is finished, and is the last.
+    for (int i = 0; i < runs; ++i) {
+        bool complete = true;
+        for (Way &way : ways) {
+            if (const std::optional<double> ms = run(app, dir.path(), way.setup))
+                way.times << *ms;
+            else
+                complete = false;
+        }
+        if (!complete)
+            return 1;
+    }
     const int lines = kRecords + 1;
     std::printf("bench_network: %d lines of 43 characters (+ CR) at %d baud, send delay %d ms\n", lines, kBaud, kSendDelayMs);
-    const auto row = [&](const char *what, double ms) {
-        std::printf("  %-38s %9.1f ms  %6.3f ms per line  share %5.3f\n", what, ms, ms / lines, *direct / ms);
-    };
-    row("pseudo-terminal, direct", *direct);
-    row("RFC 2217 via ser2net, its defaults", *defaults);
-    row("  chardelay: false", *noCharDelay);
-    row("  chardelay: false, tcp(nodelay)", *noDelays);
+    if (runs > 1)
+        std::printf("  medians of %d transfers each way (shortest to longest)\n", runs);
+    const double direct = median(ways[0].times);
+    for (const Way &way : ways) {
+        const double ms = median(way.times);
+        std::printf("  %-38s %9.1f ms  %6.3f ms per line  share %5.3f", way.what, ms, ms / lines, direct / ms);
+        if (runs > 1) {
+            const auto [shortest, longest] = std::minmax_element(way.times.cbegin(), way.times.cend());
+            std::printf("  (%.1f to %.1f ms)", *shortest, *longest);
+        }
+        std::printf("\n");
+    }
     std::printf("  share: direct time / this time (goal for RFC 2217 on loopback: at least 0.9)\n");
     return 0;
 }
